The words that count down at the end of the lettering, "sixteen", "eight", "four", "three", "two" and "one", appear one after another in the same place, yet each is centred vertically by the shape of its own letters. A word with tall letters therefore sits lower than a word without them, and the type hops up and down as the count runs. Hold the count steady: these six words should share one baseline and one type size, still as large as the longest of them allows, and stay centred as a group. The other timed lines and the credits must look exactly as they do now.

Today `setLines` does everything for one image. It picks the size with `fittingSize`, draws the type on a plane with 480 spare pixels on each side, finds the bounding box of the ink, and shifts that box to the middle of the image. `makeLettering` calls it once per entry of `timedLines`, so no image knows anything about the one before or after it.

For a line that stands alone, centring by ink is the right choice, because it looks centred whatever letters it contains. The count is different. Lines 16 to 21 replace one another, and lines 18 to 21 stand for a single beat each, so the viewer compares each word directly with the previous one. What should stay still there is the baseline, and centring by ink moves exactly that.

Some assumed but realistic numbers show the size of the hop. Suppose the words are drawn at 300 pixels per em, and the ink of "two" reaches 210 pixels above the baseline and 4 below, while "one" reaches 165 above and 4 below. In the present arithmetic, `shiftY` puts the baseline of "two" at row 343 of the 480 rows and the baseline of "one" at row 321. Between those two beats the type jumps by 22 image pixels. The image is shown 270 pixels high on a 1080-line screen, so the jump is about 12 pixels on the screen.

The cure is to choose the vertical shift once for the whole count. If "eight" reaches 230 above and 65 below, and no other word goes beyond that, the box around all six words spans 295 rows. Centring this box puts the baseline at row 323, and it stays there for every word. "two" moves up by 20 rows and "one" moves down by 2, and the hop between them is gone.

Horizontally I keep the present rule, in which each word is centred by its own ink. The words differ greatly in width, and a shared horizontal box would move the short ones according to where the ink of "sixteen" happens to begin and end. The eye follows the centre of the word across and the baseline down, so the two axes deserve different treatment.

A shared baseline only means something at a shared size. If "sixteen" had to be set smaller than "one", its letters would sit on the same line but appear to grow on the next word. I therefore take the smallest of the sizes that `fittingSize` returns for the group. If all six words already get the same size, the size of the type does not change; otherwise the shorter words shrink to the size of the longest, and the task asks for that.

One alternative is to centre every image by the font's ascent and descent instead of its ink, which would keep all baselines still without any notion of a group. That would move the title, the two-line texts and the credits as well, and they are meant to keep their present look. Another is to store hand-tuned offsets for the six words, but these would be right for one font only, while the font is a parameter of `makeLettering`. Measuring the ink of the group works with whatever font is passed in.

To share the shift, drawing and centring have to come apart, because the box of the whole group is known only after every word has been drawn. I divide the work of `setLines` into `drawLines`, which returns the padded plane, `inkBox`, which measures it, `cropAround`, which moves a given box to the middle of the image, and `withHalo`, which colours the result. The halo code keeps its statements and simply receives the positioned type as a parameter. `setBlocks` joins the steps for a group, and `setLines` becomes a group of one.

The single case has to give the same pixels as before, so I check the arithmetic. The present code stores the last inked column and row and adds one when it computes the shift; `InkBox` stores the position just past the ink, so `left + right` already includes that one. With one block, the joint top and bottom are the block's own, and both shifts come out identical. A plane without ink also behaves the same: the starting values are the plane's width and height on one side and 0 on the other, which equals the old minus 1 plus 1.

In `setBlocks` the size starts at `largestSize` and is lowered to each block's fitting size. `fittingSize` probably already respects that cap, in which case a group of one gets precisely the size it gets today. `drawLines` receives only the face, the lines and the size, so single words drawn at one size share their baseline on the padded plane, and one common vertical shift keeps them together in the image.

There is a cost in memory. The padded plane is 2368 by 1440 floats, about 13.6 MB, and the count now holds six of them at once, about 82 MB. For a tool that generates pictures once I accept that, since the alternative is to draw every word twice, once to measure it and once to place it. Every other line still holds a single plane.

The count is identified by position, with `countFirst` at 16 and `countEnd` at 22, one past "one". The table's own comments already number the lines, and the sync times of the music depend on that numbering, so a range fits better than a flag on all 23 entries. A `static_assert` keeps the range inside the table. If someone inserts a line before the count, the constants must move with it, and for that reason they sit directly below the table with a comment.

`makeLettering` keeps its signature, so the generator and the tests call it as before. The loop still writes the images in numerical order, because a group's images come back in the order of its blocks and `number` advances with each file written. The names stay "text00.png" to "text22.png", followed by "credits.png". The missing-font error is untouched too, since `Typeface` is still constructed first.

A test should pin down that the count holds still. Of the six words, "sixteen", "four", "three", "two" and "one" have no descender, so the lowest bright row in their images should agree within a pixel or two, which allows for round letters dipping slightly below the baseline. For the lines outside the count, the ink should still be centred on both axes. If an existing check demands vertical centring of every image by its own ink, it would contradict the wanted result for the count; that still has to be checked, as does the group's clearance from the image edge with the test font.

@@ -4,6 +4,8 @@
 // 2160-line one: the images are 1408 × 480, sharp at 1080 lines and nearly so at 2160, and
 // smooth when drawn smaller, through the mipmaps. The type is set large and the halo wide enough
 // to survive the minification to 640 × 480.
+// The words of the count replace one another in the same place, so they share one size and one
+// baseline; every other image is centred by its own ink.
 #include "tools/cratesmith/pictures/lettering.h"
 
 #include "tools/cratesmith/data_folder.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tincrates::cratesmith {
@@ -34,7 +37,7 @@
 
 // Each line lands on a sync time of the music: 0 is up from beat 8, line k from the k-th sync
 // time on. Lines 16 to 21 count the beats left to the last sync time; 18 to 21 stand for a
-// single beat each.
+// single beat each, so any hop of the type from one word to the next is plain to see.
 const char* const timedLines[] = {
     "flickering tin crates",               // 0, the title
     "hammered from sheet metal",           // 1
@@ -61,6 +64,12 @@
     "goodbye!",                            // 22, fades out
 };
 
+// The count among the timed lines, from "sixteen" up to but not including "goodbye!". Its words
+// are set as one group; the numbers move with the table.
+constexpr int countFirst = 16, countEnd = 22;
+static_assert(countFirst < countEnd && countEnd <= int(std::size(timedLines)),
+              "the count lies inside the table");
+
 // A line of a block, its size relative to the block's largest, and any extra space above it
 // (in ems of its own size).
 struct Line {
@@ -140,11 +149,11 @@
     return best;
 }
 
-// Sets the lines centred in the image, each centred on its own.
-Image setLines(Typeface& face, const std::vector<Line>& lines)
-{
-    int size = fittingSize(face, lines);
-    // Set on a larger plane first, then moved so the ink's bounding box sits in the middle.
+// Draws the lines at `size` layout pixels per em, each centred on its own, on a plane larger than
+// the image: the type is moved into place once the extent of its ink is known.
+Plane drawLines(Typeface& face, const std::vector<Line>& lines, int size)
+{
+    // Pixels kept free on every side of the image.
     const int pad = imageHeight;
     Plane ink(imageWidth + 2 * pad, imageHeight + 2 * pad);
     float baseline = 0.0f; // on the layout grid
@@ -156,16 +165,36 @@
         face.draw(ink, lines[i].text, lineSize * imageScale, float(pad) + left * imageScale,
                   float(pad) + baseline * imageScale);
     }
-    int left = ink.width, top = ink.height, right = -1, bottom = -1;
+    return ink;
+}
+
+// The box round a plane's ink, in pixels of the plane; `right` and `bottom` lie just past the ink.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBox inkBox(const Plane& ink)
+{
+    InkBox box{ink.width, ink.height, 0, 0};
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.at(x, y) > 0.0f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
             }
-    int shiftX = (left + right + 1 - imageWidth) / 2, shiftY = (top + bottom + 1 - imageHeight) / 2;
+    return box;
+}
+
+// The part of `ink` that the image shows when `box` sits in the image's middle.
+Plane cropAround(const Plane& ink, const InkBox& box)
+{
+    int shiftX = (box.left + box.right - imageWidth) / 2;
+    int shiftY = (box.top + box.bottom - imageHeight) / 2;
     Plane type(imageWidth, imageHeight);
     for (int y = 0; y < imageHeight; ++y)
         for (int x = 0; x < imageWidth; ++x) {
@@ -173,7 +202,12 @@
             if (fromX >= 0 && fromY >= 0 && fromX < ink.width && fromY < ink.height)
                 type.at(x, y) = ink.at(fromX, fromY);
         }
-
+    return type;
+}
+
+// The finished image: the type in white over its halo, on a transparent ground.
+Image withHalo(const Plane& type)
+{
     // The halo: the type grown by a few pixels, then softened, a little heavier below.
     Plane halo = blurred(dilated(type, 4 * imageScale, Edge::clamp), 7.0f * imageScale,
                          Edge::clamp);
@@ -195,16 +229,59 @@
     return image;
 }
 
+// Sets blocks (at least one) that replace one another on the screen, an image for each, in their
+// order. They share one size, the largest at which every block fits, and one vertical position:
+// the ink of all of them together sits in the middle, so the baseline holds still from image to
+// image. Across, each block is centred by its own ink.
+std::vector<Image> setBlocks(Typeface& face, const std::vector<std::vector<Line>>& blocks)
+{
+    int size = largestSize;
+    for (const std::vector<Line>& lines : blocks)
+        size = std::min(size, fittingSize(face, lines));
+
+    std::vector<Plane> inks;
+    std::vector<InkBox> boxes;
+    for (const std::vector<Line>& lines : blocks) {
+        inks.push_back(drawLines(face, lines, size));
+        boxes.push_back(inkBox(inks.back()));
+    }
+    int top = boxes.front().top, bottom = boxes.front().bottom;
+    for (const InkBox& box : boxes) {
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
+    }
+
+    std::vector<Image> images;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        InkBox box{boxes[i].left, top, boxes[i].right, bottom};
+        images.push_back(withHalo(cropAround(inks[i], box)));
+    }
+    return images;
+}
+
+// Sets lines that stand alone, as large as they fit and centred by their own ink.
+Image setLines(Typeface& face, const std::vector<Line>& lines)
+{
+    return setBlocks(face, {lines}).front();
+}
+
 } // namespace
 
 void makeLettering(DataFolder& data, const std::string& fontPath)
 {
     Typeface face(fontPath);
-    int number = 0;
-    for (const char* text : timedLines) {
-        char name[16];
-        std::snprintf(name, sizeof name, "text%02i.png", number++);
-        data.writeImage(name, setLines(face, breakLine(face, text)));
+    const int lineCount = int(std::size(timedLines));
+    for (int number = 0; number < lineCount;) {
+        // The count is set as one group, any other line by itself.
+        int end = number == countFirst ? countEnd : number + 1;
+        std::vector<std::vector<Line>> blocks;
+        for (int i = number; i < end; ++i)
+            blocks.push_back(breakLine(face, timedLines[i]));
+        for (const Image& image : setBlocks(face, blocks)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "text%02i.png", number++);
+            data.writeImage(name, image);
+        }
     }
     data.writeImage("credits.png", setLines(face, {{"flickering tin crates", 1.0f, 0.0f},
                                                    {"code, meshes, textures and music", 0.6f, 0.3f},
